Resizing the trip table changes the columns but leaves the share index, the free set and the legs' users counts behind, so the table cannot be trusted until a full reindex. Resizing alone should be enough: added records should be available to the next new trip, and dropped trips should no longer be found or counted. Code that writes the columns directly afterwards still has to reindex.

Today resize clamps n to 0 and then only adjusts m_swaP, m_swaT and followers. Its own comment admits that the index and the free set are not updated and that reindex must follow. That suits a loader, which overwrites the columns anyway. It is awkward for any other caller, because one missed reindex leaves add working from bookkeeping that describes the old size.

Growing shows this first. Take an empty table and call resize(3): the three records have legs of -1, so they are free, but the free set does not know them. With the indexed lookups, a following add finds no free slot, grows the table and returns 3, leaving size() at 4. If m_max is 3, the same add returns -2 although three records are unused. The literal scan would pick record 0, so the two modes disagree. With the new lines, resize(3) marks records 0 to 2 free, and add returns 0 in both modes with size() still 3.

Shrinking has the matching problem. With trips 0, 1 and 2 in use, resize(1) drops the last two from the columns, but the index still holds their keys and their legs still count them as users. Adding the trip that was number 2 again then gives 2, which is no longer a record. In the new version, resize calls remove on the dropped numbers before the columns shrink, because the key and the counts are read from the legs. It then turns their free bits off again, since remove turns them on and a number past the end must not be offered. The same add now gives 1, the next record at the end.

I considered calling reindex from resize, but that rebuilds the users counts for the whole table and would make growth by one record cost a full pass. Touching just the records between the old and the new size is enough, and it lets add use resize for its own growth instead of repeating the three column sizes and fill values. The new record is briefly marked free there, and add then takes it. I use remove rather than del for dropped trips because resizing should not start freeing legs or clearing block lists, and it does neither today. A caller who wants that still has to delete the trips first.

A loader that resizes, fills the columns and calls reindex should end up with the same result, because reindex starts from cleared structures; the comment keeps that requirement for columns written directly. Tests should pin down that add after resize(3) on an empty table returns 0 with and without literal sharing. They should also check that after a shrink, a dropped trip added again gets a number below size(), and that the users count of its legs equals countListingTransfer. A shrink over a record that was already free is worth a case too, because its free bit has to go as well.

@@ -88,9 +88,8 @@
         // No free slot and the table at m_max: -2.
         if (size() >= tb().m_max) return -2;
         d = size();
-        tb().m_swaP.resize(size_t(d + 1) * 4, 0);
-        tb().m_swaT.resize(size_t(d + 1) * kLegs, -1);
-        tb().followers.resize(size_t(d + 1), 0);
+        // resize marks the new record free; it is taken below like a reused one.
+        resize(d + 1);
     }
     for (int e = 0; e < 4; ++e) tb().m_swaP[size_t(d) * 4 + size_t(e)] = k[size_t(e)];
     for (int i = 0; i < kLegs; ++i) tb().m_swaT[size_t(d) * kLegs + size_t(i)] = k[size_t(4 + i)];
@@ -275,13 +274,24 @@
     tb().free.clear();
 }
 
-// A negative n gives 0. New records are filled free (legs -1), but the index and the free set are
-// not updated, so reindex must follow.
+// A negative n gives 0. The index, the free set and the users counts follow the new size. Dropped
+// trips go as by remove, so their legs and the block lists are left untouched. Example: resize(3)
+// on an empty table lets the next add take record 0. Columns written directly afterwards still need
+// reindex.
 void resize(int32_t n) {
     n = std::max(0, n);
+    const int32_t before = size();
+    // This runs before the columns shrink, because remove reads the legs. The free bit is turned off
+    // again, since a number past the end must not be offered to add.
+    for (int32_t d = n; d < before; ++d) {
+        remove(d);
+        tb().free.set(d, false);
+    }
     tb().m_swaP.resize(size_t(n) * 4, 0);
     tb().m_swaT.resize(size_t(n) * kLegs, -1);
     tb().followers.resize(size_t(n), 0);
+    // New records have legs -1, so they are free.
+    for (int32_t d = before; d < n; ++d) tb().free.set(d, true);
 }
 
 void compress() { tb().m_swaC = VelJLib::compressSW(tb().m_swaT); }
